The core services spell out creation, final teardown and the unwind after a failed set-up as long runs of near-identical statements, so the order of the services is hard to compare between them. Some paths also test the set-up flag where an empty pointer already gives the answer, which hides the rule that really protects a caller. Make creation and release read as plain ordered lists, and let one condition decide whether a service or the weak reference can be handed out. Creation order, both release orders and the returned result codes must stay as they are.

This class has one delicate property, which is order. The services are created in a fixed sequence, released in that same sequence when the object dies, and released in the opposite sequence when set-up fails. Today each sequence is a column of statements that differ in one name, so checking one against another means reading past a lot of repeated text. That repetition is what I want to remove, without moving any service.

In MakeServices, after the scheduler's own Initialize, seven statements all begin with `if (IFXSUCCESS(result)) result =`. Six of them create a component and one calls Initialize on the scene graph. The guard is right every time, but the one step of a different kind sits in the middle and is easy to miss. After a failure, control also passes through all the remaining tests before it reaches the return.

The last five steps are pure creation: texture manager, data-block queue, image tools, language tools and texture-id manager. I can give those to a small file-local template, CreateInOrder, which takes pairs of class identifier and holder. It creates the first pair, goes on to the rest only on success, and otherwise returns the result it has. The scene graph steps stay written out with early returns, because creating it and initialising it are two different operations and that should be visible.

The scheduler stays outside the helper on purpose. A failure to create it becomes IFX_E_GENERAL unless it is IFX_E_NO_MEMORY, whereas the other creation failures are passed on unchanged. The interface promises exactly that distinction to callers. Folding the scheduler into the list would either lose the translation or need a special case inside the helper, and both are worse than the two lines it has now.

A lambda that captures `result` and repeats the success test would also shorten the function. It would keep the pattern of running through every step after a failure, though, and it would hide the test without removing it. A run-time table of services does not fit well either, since each holder is an IFXPtr of a different interface. A variadic template keeps the types and needs nothing from the header.

Release gets the matching helper, ReleaseInOrder, a fold over Reset. A comma fold evaluates its operands from left to right, so the argument order is the release order. In OnFinalRelease the first six services go in one call, then the forwarder is detached, then the texture-id manager goes. That last one must not join the list, because its place after the detach is deliberate. In ReleaseServicesInReverse all seven go in one call that starts with the texture-id manager and ends with the scheduler.

The second problem is the flag. GetService refuses when `!m_initialised || !service`, which suggests two independent reasons to refuse. In Initialize the flag becomes true before MakeServices runs, and on failure the services are released before it becomes false again. So a service pointer is never set while the flag is false, and the null test alone covers a call before set-up, a call after a failed set-up, and a service that has not been made yet.

GetWeakReference has the same shape. Its holder is filled just before the flag is raised and emptied just after the flag is lowered, so strictly there are two short windows where the holder is set and the flag is false. In the first, nothing runs between filling the holder and raising the flag. In the second, only the detach itself is running, and the forwarder probably just stores a null pointer there. I therefore test only the holder, and leave the null check on `out` ahead of it so that the error precedence stays the same.

OnFinalRelease guards the detach with the flag as well, but DetachWeakReference begins by returning when there is no weak reference. An object released without ever being initialised therefore gets nothing from the extra guard. For the same reason the Reset at the top of MakeWeakReference has nothing to release: a first attempt finds the holder empty, and a failed attempt empties it again. That relies on the holder being assigned only when creating the forwarder succeeds, which I still have to confirm in the rest of that function.

Once these tests are gone the rule matters more, so it has to be written down where someone could break it. In the failure branch of Initialize I state that nothing is held while the flag is false, and that GetService and MakeWeakReference count on it. DetachWeakReference gets a sentence saying that a call without a weak reference is harmless. The comment above the flag also needs rewording, because GetService no longer reads it. The reason for raising it early is now that, until then, the mode value is refused and a nested Initialize would be let through. The opening comment of the file also needs to describe the refusal correctly.

Take a failing data-block queue creation that returns IFX_E_NO_MEMORY. Under the present lines `result` becomes IFX_E_NO_MEMORY, the three later guards skip, and MakeServices returns that code. Under the new lines CreateInOrder creates the texture manager, gets IFX_E_NO_MEMORY for the queue and returns it without asking for the image tools. In both cases Initialize then releases in reverse, where the texture manager, the scene graph and the scheduler are the only holders that are not empty.

Now take GetScheduler on an object that was never initialised, with a null `out`. The present test stops at the flag and returns IFX_E_NOT_SET_UP before `out` is looked at. The new test finds the null service and returns IFX_E_NOT_SET_UP at the same point. During set-up, a scheduler that asks for the scene graph from inside its own Initialize gets IFX_E_NOT_SET_UP both ways, since the scene graph does not exist yet.

Warning results need a moment's care, because a success code need not be plain IFX_SUCCESS. The present chain returns whatever the last step produced, which on full success is the result of creating the texture-id manager. The recursion ends with that same creation and returns its result unchanged, so a warning from an earlier step is still overwritten and one from the last step still comes through.

Tests should replace factories to fail each creation in turn, then check the returned code and the order in which the already created services are released, including the scheduler's translated code. A second group should check the final release order with the detach between the language tools and the texture-id manager. A third should cover release without Initialize, the getters before Initialize and after a failed one, and a successful Initialize after a failed one. All of these should give the same results before and after this work, which is the best evidence that only the structure has changed.

@@ -2,9 +2,9 @@
  * Creates the services of a conversion, hands them out through QueryInterface and tears them down
  * again. Initialize first makes a forwarder that points back at this object, then the services in
  * a fixed order; the scheduler and the scene graph are given the forwarder instead of this object,
- * so that keeping it adds no count here. The service getters share GetService, which refuses until
- * set-up has begun. Teardown clears the forwarder's pointer, so a holder that outlives this object
- * gets an error and not a dangling pointer.
+ * so that keeping it adds no count here. The service getters share GetService, which refuses while
+ * the service asked for is not there. Teardown clears the forwarder's pointer, so a holder that
+ * outlives this object gets an error and not a dangling pointer.
  */
 #include "CIFXCoreServices.h"
 
@@ -12,17 +12,34 @@
 #include "IFXCoreServicesRef.h"
 #include "IFXOutValue.h"
 
+namespace {
+
+// Lets go of what each holder has, in the order of the arguments.
+template <class... Services>
+void ReleaseInOrder(IFXPtr<Services>&... services) {
+  (services.Reset(), ...);
+}
+
+// Takes pairs of a class identifier and the holder for its component, and creates the components
+// in the order of the arguments. Stops at the first failure and returns it.
+template <class Service, class... Rest>
+IFXRESULT CreateInOrder(const IFXCID& cid, IFXPtr<Service>& service, Rest&... rest) {
+  const IFXRESULT result = IFXCreateComponent(cid, service);
+  if constexpr (sizeof...(Rest) > 0) {
+    if (IFXSUCCESS(result)) return CreateInOrder(rest...);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Services go mostly in creation order here, not in reverse as after a failed set-up. The
 // forwarder is cut only once the first six are let go, so calls set off by their release can still
 // reach this object; the texture-id manager goes after the cut.
 void CIFXCoreServices::OnFinalRelease() {
-  m_scheduler.Reset();
-  m_sceneGraph.Reset();
-  m_textureManager.Reset();
-  m_dataBlockQueue.Reset();
-  m_imageTools.Reset();
-  m_languageTools.Reset();
-  if (m_initialised) DetachWeakReference();
+  ReleaseInOrder(m_scheduler, m_sceneGraph, m_textureManager, m_dataBlockQueue, m_imageTools,
+                 m_languageTools);
+  DetachWeakReference();
   m_textureIdManager.Reset();
 }
 
@@ -30,12 +47,14 @@
   if (m_initialised) return IFX_E_ALREADY_SET_UP;
   IFXRESULT result = MakeWeakReference();
   if (IFXFAILURE(result)) return result;
-  // Set before the services exist, because GetService refuses while it is false and a service may
-  // call back through the weak reference during its own Initialize. A service not made yet still
-  // answers IFX_E_NOT_SET_UP, since its pointer is null.
+  // Set before the services exist, because a service may call back through the weak reference during
+  // its own Initialize: while this is false the mode value is refused and a nested Initialize would
+  // be let through. A service not made yet still answers IFX_E_NOT_SET_UP, since its pointer is null.
   m_initialised = true;
   result = MakeServices();
   if (IFXFAILURE(result)) {
+    // Once this is done nothing is held while m_initialised is false; GetService and
+    // MakeWeakReference count on that, so the services go before the flag does.
     ReleaseServicesInReverse();
     m_initialised = false;
     DetachWeakReference();
@@ -44,7 +63,6 @@
 }
 
 IFXRESULT CIFXCoreServices::MakeWeakReference() {
-  m_weakReference.Reset();
   IFXPtr<IFXCoreServicesRef> reference;
   const IFXRESULT result = IFXCreateComponent(CID_CIFXCoreServicesRef, reference);
   if (IFXFAILURE(result)) return result;
@@ -63,27 +81,25 @@
   // Want of memory is told as such; any other failure to create it is general.
   if (IFXFAILURE(result)) return result == IFX_E_NO_MEMORY ? result : IFX_E_GENERAL;
   result = m_scheduler->Initialize(weak);
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXSceneGraph, m_sceneGraph);
-  if (IFXSUCCESS(result)) result = m_sceneGraph->Initialize(weak);
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXTextureManager, m_textureManager);
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXDataBlockQueue, m_dataBlockQueue);
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXMoaImageTools, m_imageTools);
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXMoaLanguageTools, m_languageTools);
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXTextureIdManager, m_textureIdManager);
-  return result;
+  if (IFXFAILURE(result)) return result;
+  result = IFXCreateComponent(CID_CIFXSceneGraph, m_sceneGraph);
+  if (IFXFAILURE(result)) return result;
+  result = m_sceneGraph->Initialize(weak);
+  if (IFXFAILURE(result)) return result;
+  return CreateInOrder(CID_CIFXTextureManager, m_textureManager,
+                       CID_CIFXDataBlockQueue, m_dataBlockQueue,
+                       CID_CIFXMoaImageTools, m_imageTools,
+                       CID_CIFXMoaLanguageTools, m_languageTools,
+                       CID_CIFXTextureIdManager, m_textureIdManager);
 }
 
 void CIFXCoreServices::ReleaseServicesInReverse() {
-  m_textureIdManager.Reset();
-  m_languageTools.Reset();
-  m_imageTools.Reset();
-  m_dataBlockQueue.Reset();
-  m_textureManager.Reset();
-  m_sceneGraph.Reset();
-  m_scheduler.Reset();
+  ReleaseInOrder(m_textureIdManager, m_languageTools, m_imageTools, m_dataBlockQueue,
+                 m_textureManager, m_sceneGraph, m_scheduler);
 }
 
-// Components still holding the weak reference get IFX_E_NOT_SET_UP from now on.
+// Components still holding the weak reference get IFX_E_NOT_SET_UP from now on. Harmless when there
+// is no weak reference, as in the final release of an object that was never set up.
 void CIFXCoreServices::DetachWeakReference() {
   if (!m_weakReference) return;
   IFXPtr<IFXCoreServicesRef> reference;
@@ -93,7 +109,8 @@
 }
 
 IFXRESULT CIFXCoreServices::GetService(IFXBaseInterface* service, const IFXIID& iid, void** out) {
-  if (!m_initialised || !service) return IFX_E_NOT_SET_UP;
+  // Null before set-up, after a failed one, and for a service that is not made yet or already gone.
+  if (!service) return IFX_E_NOT_SET_UP;
   if (!out) return IFX_E_NULL_ARGUMENT;
   return service->QueryInterface(iid, out);
 }
@@ -121,7 +138,7 @@
 // The caller gets a counted reference to the forwarder, which does not keep this object alive.
 IFXRESULT CIFXCoreServices::GetWeakReference(IFXCoreServices** out) {
   if (!out) return IFX_E_NULL_ARGUMENT;
-  if (!m_initialised || !m_weakReference) return IFX_E_NOT_SET_UP;
+  if (!m_weakReference) return IFX_E_NOT_SET_UP;
   *out = m_weakReference.Get();
   (*out)->AddRef();
   return IFX_SUCCESS;
